When a dynamic Rigidbody sits on a child of another dynamic Rigidbody's object, the child's written-back pose can be wrong. If the child's pose is written before its parent's, the parent's write drags the child along, and the next fixed step takes that for a deliberate move. After a step, each nested body should keep the pose the simulation gave it, whatever order the colliders are held in.

`WriteBackDynamics` walks `_moving` as it stands and, for each collider with a rigid body, calls `SetPosition` and `SetRotation` with the simulated world pose. It then records the resulting pose in `body.position` and `body.rotation`. A `Transform` stores its pose relative to its parent, so a world pose written to a child holds only while its ancestors stay put. If the parent is written later in the same loop, the child's world pose changes after it was recorded. The recorded pose and the `Transform` then disagree, which `SyncMoving` treats as a move, so the simulated child is put in the wrong place as well.

Take a root at height 5 with a child at height 6, both unrotated with unit scale and zero centre, and a step that brings them to 4.9 and 5.9. With the child first in `_moving`, the present loop writes 5.9 while the parent is still at 5, giving a local height of 0.9. Writing the parent to 4.9 then leaves the child at 5.8, while its `body.position` says 5.9. With the parent written first, the child's local height becomes 1.0, and both its world height and the recorded value are 5.9, up to rounding. A rotating parent causes the same fault, only the child swings around it.

The loop therefore has to write ancestors before descendants. I collect the colliders that have a rigid body, pair each with the number of parents above its `Transform`, and sort by that depth. An ancestor always has a smaller depth than its descendants, so this is enough even when plain objects sit between two dynamic bodies. Keeping `_moving` itself in hierarchy order as colliders enter is the obvious alternative, but `SetParent` can change the hierarchy later, and a rebuild probably puts a collider back at the end of the list. Working out the depth at write-back uses the hierarchy as it is at that moment.

The sort is stable, so colliders of equal depth keep their relative order from `_moving`. That matters if two dynamic colliders share one object, where the last write still decides the pose. Kinematic colliders are skipped as before: they follow their `Transform`, so being carried by a dynamic parent is correct for them. The cost is a small temporary vector and a short walk up the parents for each dynamic collider in each step, which I accept because the member list lives in the header. Bodies that are not nested get the same poses as today.

A test should give a parent and a child their own dynamic bodies, far enough apart not to touch, and make the child's collider come first, for example by refreshing the parent's collider. After several steps the child's world pose should match its own motion, without the parent's displacement added. The opposite order should give the same result, and a spinning parent would cover rotation.

@@ -25,6 +25,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -97,6 +99,14 @@
   bool _triggers;
   std::vector<Collider*>& _out;
 };
+
+// The number of parents above the Transform: 0 for a root, and always less for an ancestor than
+// for anything below it.
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
+  return depth;
+}
 
 // Walks from the collider's object up through its parents to the nearest enabled Rigidbody. The
 // collider is Dynamic when that body sits on its own object and is not kinematic; a body on a
@@ -386,9 +396,19 @@
 }
 
 void PhysicsWorld::WriteBackDynamics() {
+  // Writing a parent's pose carries its children along, so a dynamic body below another one must be
+  // written after it. The depth is worked out here because objects can be re-parented between steps.
+  std::vector<std::pair<int, Collider*>> dynamics;
   for (Collider* collider : _moving) {
+    if (collider->_body->rigid) dynamics.emplace_back(DepthOf(collider->GetTransform()), collider);
+  }
+  // Stable, so that colliders of equal depth keep their order in _moving.
+  std::stable_sort(dynamics.begin(), dynamics.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  for (const auto& entry : dynamics) {
+    Collider* collider = entry.second;
     ColliderBody& body = *collider->_body;
-    if (!body.rigid) continue;
     const btTransform& pose = body.rigid->getWorldTransform();
     const Quat rotation = bullet::FromBt(pose.getRotation());
     Transform& transform = collider->GetTransform();
@@ -398,7 +418,8 @@
     transform.SetPosition(bullet::FromBt(pose.getOrigin()) - offset);
     transform.SetRotation(rotation);
     // Read back from the Transform instead of reusing the values just set, since a conversion
-    // through a parent can round them and SyncMoving would take the difference for a move.
+    // through a parent can round them and SyncMoving would take the difference for a move. Dynamic
+    // parents are already written, so none of them shifts this pose afterwards.
     body.position = transform.Position();
     body.rotation = transform.Rotation();
   }
